Three load tests put their input files in folders with fixed names in the system's temporary directory: isd_load_test, isd_load_reasons and isd_open_island. Two runs on the same machine therefore share these folders and can delete or overwrite each other's files. A test that stops at a failed ASSERT also leaves its folder behind for the next run to find. Please give each of these three tests a folder that no other run uses and that disappears however the test ends. An input file that cannot be written should fail the test at that point. What the three tests check about loading must stay the same.

Three tests here need real files on disk, and each builds its folder by hand from a constant name: isd_load_test, isd_load_reasons and isd_open_island, all directly below temp_directory_path(). Nothing in those names depends on the process, so every run of the test binary on a machine works in the same three places.

The clearest trouble is two runs at once, for example two build trees tested in parallel. The tests using isd_load_reasons and isd_open_island begin with fs::remove_all(dir), which is meant to clear leftovers but equally clears what another run has just written. Say run A has created folder.isd, pipe.isd, huge.isd and good.isd, and run B then starts the same test. B deletes A's folder, and A's load of folder.isd can fail because nothing is there, not because it is a folder. A would then report a wrong failure reason although the loader is correct.

The second trouble is what remains after a failure. Each of the three tests calls fs::remove_all(dir) as its last statement, and a failed ASSERT returns from the test body before reaching it. The isd_load_reasons test has an ASSERT_EQ on mkfifo and an ASSERT_TRUE on the first load, and the isd_open_island test has an ASSERT_GE on the log size shortly before its cleanup. If the ASSERT_TRUE fails, a huge.isd with a nominal size of 2147483647 bytes stays in the temporary directory. It is sparse, but some tools that copy or archive the directory will still treat it as two gigabytes.

The isd_load_test case is subtler, because that test does not clear its folder first. It writes good.isd and then makes it read-only. If the test stops between that point and the line that restores owner permissions, the next run finds a read-only good.isd. For an ordinary user the std::ofstream then fails to open, the << does nothing, and nobody looks at the stream state. The test carries on with the old bytes, so a changed header in the test would be compared with a stale file.

The cause is the same in all three tests: the lifetime of the folder is tied to particular statements instead of to the scope of the test. So I want one small class, TestFolder, whose constructor makes the folder and whose destructor removes it. A fatal assertion is a plain return from the test body, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. Only a crash of the whole process still leaves a folder behind, and that folder cannot disturb a later run because its name is not used again while it exists.

For the name I considered appending getpid() to the constants, which would separate two simultaneous runs. A process id comes round again, though, so a folder left by a crash could meet a later process with the same id, and the remove_all at the start would have to stay. mkdtemp picks a name that does not exist and creates the folder in one step, so the folder is always empty at the start. The file already relies on POSIX calls such as mkfifo, so this adds no new platform requirement beyond including stdlib.h.

With the new lines, the same two runs get two folders such as isd_load_k3Xb9a and isd_load_Qm27Zd, where the last six characters are chosen by mkdtemp. Run B has no path that leads into run A's folder, so A's folder.isd is still a folder when A loads it. A good.isd left read-only by a crash lies in some other folder and is never opened again.

Writing the files is the other repeated part, so TestFolder also gets a write function that takes a name and the contents, opens the file in binary mode and returns its path. It closes the stream explicitly and then expects it to be good, because an error such as a full disk may only show up when the buffer is flushed. A file that cannot be written therefore reports "cannot write" with its path, instead of a puzzling mismatch later in the loader's result. I use EXPECT here because ASSERT needs a function that returns void.

I give the class an operator/ so that expressions such as dir / "pipe.isd" and dir / "none.isd" keep working unchanged. That keeps the checks themselves out of this work: the expected failure texts, widths and log lines are not touched. The huge file still comes from fs::resize_file with kMaxIslandFileSize + 1, now applied to the path that write returns for an empty file, so it remains sparse and one byte over the limit.

The destructor needs some care. It must not throw, so it uses the std::error_code form of remove_all. The present calls use the throwing form, which makes a failed cleanup visible as a test failure, and I do not want to lose that. An EXPECT_FALSE on the error code keeps it visible, since non-fatal expectations are allowed in a destructor. The constructor can simply throw std::system_error when mkdtemp fails, because GoogleTest turns that into a failure of the test and no test can do anything useful without its folder.

Permissions are the edge case that could break this. Two of the tests take permissions away from good.isd and give owner_all back before the folder is removed. On POSIX systems, deleting a file requires write permission on the folder that holds it, not on the file, and mkdtemp creates the folder with mode 0700. The two restoring calls are therefore unnecessary, and keeping them would suggest a dependency that does not exist, so both go together with the manual cleanup.

Copying a TestFolder would make two destructors remove the same folder, and the first of them would pull the files away from the other, so the copy operations are deleted. The order of destruction is harmless too: the folder is a local of the test body, so it goes before the fixture's isl and log, and these tests read the file into memory by default instead of mapping it.

Since three tests now depend on this class, it deserves a short test of its own. It should pin down that two folders alive at the same time are different even when both hold a file named same.isd, and that the bytes arrive exactly. For the latter I write the five bytes a, CR, LF, zero, b and read them back through isd::readInputFile, which would expose a text-mode conversion or a cut at the zero byte. It should also show that both folders are gone after the scope, with a subfolder and a file without any permissions inside one of them. That last condition is exactly what the two tests without the restoring calls rely on.

In that test I compare paths as strings and not as std::filesystem::path values. Some GoogleTest versions print a path as a container of paths and recurse without end when an expectation fails, which would turn a clear failure into a stack overflow. Apart from that, the change stays within the test code: nothing in the loader has to move, and each of the three tests checks the same loading behaviour as it does today.

@@ -7,11 +7,16 @@
  * InitNewIsland produce the header and the ordered sequence of section writes.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "island/exports.h"
 #include "island/island.h"
@@ -25,6 +30,68 @@
 using isdtest::Bytes;
 
 namespace {
+
+// A folder for the input files of one test, which no other test and no other run of the tests
+// uses. It is removed with everything in it at the end of its scope, so also when a failed ASSERT
+// leaves the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "isd_load_XXXXXX").string();
+    // mkdtemp replaces the six X by characters that give a new name, and creates the folder.
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // Files without any permissions go too: removing them takes write access to the folder only.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of `name` in the folder, whether it exists or not.
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes a file with exactly these bytes and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& contents) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << contents;
+    // Closed before the check, because some errors only show when the last bytes are flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TestFolderTest, KeepsItsFilesApartAndGoesWithThem) {
+  namespace fs = std::filesystem;
+  // A line end and a zero byte, which must both arrive unchanged.
+  const std::string contents("a\r\n\0b", 5);
+  std::vector<fs::path> folders;
+  {
+    const TestFolder one, other;
+    const fs::path file = one.write("same.isd", contents);
+    const fs::path otherFile = other.write("same.isd", "other");
+    EXPECT_EQ(file.string(), (one / "same.isd").string());
+    EXPECT_NE(file.string(), otherFile.string());
+    std::string bytes;
+    EXPECT_TRUE(isd::readInputFile(file.string(), bytes));
+    EXPECT_EQ(bytes, contents);
+    // Neither a folder inside nor a file without permissions may keep the folder from going.
+    fs::create_directories(one / "folder.isd");
+    fs::permissions(file, fs::perms::none);
+    folders = {file.parent_path(), otherFile.parent_path()};
+    for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+  }
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -154,13 +221,8 @@
 
 TEST_F(LoadTest, FilesFromDisk) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "isd_load_test";
-  fs::create_directories(dir);
-  fs::path good = dir / "good.isd";
-  {
-    std::ofstream f(good, std::ios::binary);
-    f << isdtest::standardHeader(128, 128).str();
-  }
+  const TestFolder dir;
+  const fs::path good = dir.write("good.isd", isdtest::standardHeader(128, 128).str());
   // The file is made read-only, which shows that loading needs only read access; the check below
   // shows that loading leaves the permissions as they were.
   fs::permissions(good, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -171,9 +233,6 @@
   EXPECT_FALSE(isd::LoadIsland(isl, (dir / "missing.isd").string()));
   // The buffer still holds the earlier file, whose width is 128.
   EXPECT_EQ(isl.in.GetStringNumFromBuffer(1000, 0, "<Width>"), 128);
-  // Owner permissions are restored before the folder is removed.
-  fs::permissions(good, fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 // Large files are read in two parts at once: every byte arrives in its place, whatever the size
@@ -335,22 +394,15 @@
 
 TEST_F(LoadTest, AFileThatCannotBeReadSaysWhy) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "isd_load_reasons";
-  fs::remove_all(dir);
+  const TestFolder dir;
   // A folder named like an island file, and a named pipe, both make the load fail.
   fs::create_directories(dir / "folder.isd");
   ASSERT_EQ(::mkfifo((dir / "pipe.isd").c_str(), 0600), 0);
-  {
-    // Sparse: one byte more than the input buffer takes, without using the disk space.
-    std::ofstream f(dir / "huge.isd", std::ios::binary);
-  }
+  // Sparse: one byte more than the input buffer takes, without using the disk space.
   // kMaxIslandFileSize + 1 is 2147483647, so the limit is 2147483646 bytes, as the expected
   // message shows.
-  fs::resize_file(dir / "huge.isd", static_cast<uintmax_t>(isd::kMaxIslandFileSize) + 1);
-  {
-    std::ofstream f(dir / "good.isd", std::ios::binary);
-    f << isdtest::standardHeader(128, 128).str();
-  }
+  fs::resize_file(dir.write("huge.isd", ""), static_cast<uintmax_t>(isd::kMaxIslandFileSize) + 1);
+  dir.write("good.isd", isdtest::standardHeader(128, 128).str());
   // A good file is loaded first so that each failure can be shown to leave it in place.
   ASSERT_TRUE(isd::LoadIsland(isl, (dir / "good.isd").string()));
   struct Case {
@@ -374,9 +426,7 @@
     fs::permissions(dir / "good.isd", fs::perms::none);
     // With no permissions at all, the file is refused as Permission denied.
     EXPECT_EQ(isd::LoadIsland(isl, (dir / "good.isd").string()).failure, "Permission denied");
-    fs::permissions(dir / "good.isd", fs::perms::owner_all);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 // The other input files (a table's comma-separated file, a zoom-area file) are read under the
@@ -426,14 +476,8 @@
 }
 
 TEST_F(LoadTest, OpenIslandRunsTheHookBetweenReadingAndEmptying) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "isd_open_island";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "small.isd", std::ios::binary);
-    f << isdtest::standardHeader(32, 48).str();
-  }
+  const TestFolder dir;
+  dir.write("small.isd", isdtest::standardHeader(32, 48).str());
   isdtest::loadBytes(isl, isdtest::standardHeader(128, 128));
   // Marking texture 7 as used brings TexNr to 1; the hook then checks that this is still true.
   isl.SetTextureUsed(7);
@@ -464,7 +508,6 @@
   EXPECT_EQ(log.lines[0], "Panels cleared");
   EXPECT_EQ(log.lines[1], "Get Globals");
   EXPECT_EQ(log.lines.back(), "Structures loaded");
-  fs::remove_all(dir);
 }
 
 class WriteGlobalsTest : public ::testing::Test {
